The screen-reading helpers assume that each window holds 24-bit pixels with red, green and blue from the top byte down. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the ink count, the colour check and the saved picture are silently wrong.

Make these three follow the window's own colour layout. Where a screen cannot show a requested colour in full, the check should accept the shade it shows instead. If the window has no fixed colour channels, they should report failure as for a failed grab. Results on ordinary 24-bit screens must stay the same.

Two of the three colour readings rest on `splitPixel`, which shifts a pixel right by 16, by 8 and by 0 and keeps eight bits each time. The comment above it states the assumption: the virtual screen is 24-bit TrueColor, with red, green and blue from the top byte down. `inkPixels` and `saveImage` call it for every pixel. `hasColour` skips it but makes the same assumption, because it masks the pixel with `0xffffff` and compares the result directly with an `0xRRGGBB` value.

Nothing checks that assumption. When the screen has another layout the grab still succeeds, so the functions return an ordinary-looking answer that happens to be wrong. For measuring helpers this is the worst way to fail. The benches wait for a green play colour through `hasColour` and watch for heading text through `inkPixels`, so a wrong answer there probably looks like a slow or broken program rather than a misread screen.

Take light grey, `0xC0C0C0`, on a 16-bit screen with five bits of red, six of green and five of blue. If the drawing code cuts off the low bits, the channel values are 24, 48 and 24, and the pixel is `0xC618`. The present lines split that into red 0, green 198 and blue 24. The weighted brightness is (0 + 3168 + 120) / 32, which is 102. That is below 128, so light grey counts as ink. `hasColour` compares `0xC618` with `0xC0C0C0` and returns false, although the colour is on the screen.

The information needed is already at hand. `XGetImage` on a window fills `red_mask`, `green_mask` and `blue_mask` in the `XImage` from the window's visual. I therefore need no extra request to the server and no new parameter, and the signatures in the header stay as they are. Asking for the display's default visual instead would be worse, because a window may use a different visual from the default one.

I put the knowledge of one channel into a small `Channel` class built from its mask. The constructor shifts the mask right until its lowest bit is set and it fits in a byte, and it counts the shifts. What remains of the mask is the greatest value the channel can hold, kept as `greatest`. For the mask `0xff0000` this gives a shift of 16 and a greatest value of 255. For a 10-bit mask such as `0x3ff00000` it gives a shift of 22 and again 255, so a deep channel is read by its top eight bits.

Reading the top eight bits of a 10-bit channel is a deliberate choice over scaling 1023 down to 255 with rounding. Drawing code may widen a byte by a plain shift or by repeating its high bits. In both cases the original byte is the top eight bits, so the colour comes back exactly. With rounded scaling, a byte of 200 that was widened to 800 would come back as 199, and an exact comparison would miss it.

A channel narrower than a byte has to be stretched, so that full intensity reads as 255 and white stays white in a saved picture. `toByte` does that with `(value * 255 + greatest / 2) / greatest`. When `greatest` is 255, this becomes `(value * 255 + 127) / 255`, which is `value` for every byte. The ordinary 24-bit layout therefore gives the same three numbers as today, and `0x336699` is still 51, 102 and 153.

With these rules the grey pixel `0xC618` reads as red 197, green 194 and blue 197. The brightness is (2167 + 3104 + 985) / 32, which is 195, so it is no longer ink. The weights and the threshold of 128 stay where they are, because they describe what counts as dark and have nothing to do with the layout.

`hasColour` needs one more step. It promises an exact match, but a 16-bit screen cannot hold `0xC0C0C0` exactly, so comparing 197, 194 and 197 with 192 three times would always fail. I convert the requested colour to what the screen shows for it before the loop. `rounded` computes `byte * (greatest + 1) / 256`, which cuts the byte to the channel's width, and passes the result through `toByte`. The 192 becomes 24, 48 and 24, and then 197, 194 and 197, so the pixel matches. With 8-bit channels `rounded` returns its argument, so the comparison stays exact.

I prefer this to a tolerance on each channel. A tolerance would also loosen the check on 24-bit screens, where two close shades must stay distinct, and its size would be a guess. Cutting to the channel's width merges only colours that the drawing code cannot tell apart on that screen either. It does assume that colours are truncated rather than rounded when drawn, which is the usual way but is worth checking with any toolkit that dithers.

Two small properties of the present comparison have to survive. Bits of the pixel outside the colour, such as alpha in a 32-bit window, must not spoil a match. They still cannot, because each channel takes only its own bits. And a requested value above `0xffffff` matches no pixel today, since the masked pixel can never equal it. Splitting that value into bytes would quietly drop the high bits, so `hasColour` returns false for it at the start.

A visual without fixed channels, such as a palette one, has masks of 0. Such a pixel is an index, and treating it as a colour is meaningless, as well as a division by zero in `toByte`. `ColourImage::isReadable` is therefore false both when the grab fails and when any of the three channels is missing. `inkPixels` then returns 0, `hasColour` returns false, and `saveImage` returns false without opening a file. This is a visible change for such windows, which today get numbers derived from the index, but it is the same answer a failed grab already gives. A DirectColor window does have masks, and its ramps are still ignored, as they are now.

`ColourImage` owns the grabbed image together with its three channels, so a pixel cannot be decoded with the layout of another window. Passing three masks beside the image to a longer `splitPixel` would work, but each caller would have to fetch and check them itself. The image is declared before the channels because they are initialised from its masks. The null check sits in those initialisers, so a failed grab simply yields three absent channels. The comments at the top and in `windowImage` also have to say where the colours now come from.

A test should run against virtual screens of depth 16, 24 and 30 and paint a window in a few known colours. On depth 24 it should pin down that `hasColour` finds `0x336699` and rejects `0x336698`. On depth 16 it should check that `0xC0C0C0` is found and gives no ink, and that a saved white area holds bytes of 255. A palette screen, if the server offers one, should give 0 and false and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Reads back what a window shows and feeds it synthetic pointer and key input through XTest, for
  * tests. Each reading function grabs a fresh image of the rectangle, which the deleter frees when
- * the function returns. A failed grab makes the function give 0, false or an empty result. The
+ * the function returns. A failed grab makes the function give 0, false or an empty result. Colours
+ * are read by the channel masks of the window's visual, so the screen need not be 24-bit. If the
+ * visual has no masks, the functions that read colours act as if the grab had failed. The
  * input functions flush at once, so their events reach the server before the caller inspects the
  * screen.
  */
@@ -26,36 +28,92 @@
 Image windowImage(Display *display, Window window, Rect area)
 {
     // AllPlanes with ZPixmap fetches every bit of each pixel as one packed value, which XGetPixel
-    // reads whole. A failed request gives a null image.
+    // reads whole. The image also carries the channel masks of the window's visual. A failed request
+    // gives a null image.
     return Image(XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
                            AllPlanes, ZPixmap));
 }
 
-// The virtual screen is 24-bit TrueColor: red, green, blue from the top byte down.
-void splitPixel(unsigned long pixel, int &red, int &green, int &blue)
-{
-    // For example, pixel 0x336699 splits into red 51, green 102 and blue 153.
-    red = int((pixel >> 16) & 0xff);
-    green = int((pixel >> 8) & 0xff);
-    blue = int(pixel & 0xff);
-}
+// Each part runs from 0 to 255, however many bits the screen keeps for it.
+struct Colour
+{
+    int red, green, blue;
+};
+
+// One colour channel of a pixel, found by its mask. A mask of 0 means there is no such channel.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+    {
+        // The shift drops the bits below the channel, then those a byte has no room for, so a
+        // 10-bit channel is read by its top 8 bits. The mask ends as the greatest value left.
+        for (; mask && (!(mask & 1) || mask > 0xff); mask >>= 1)
+            ++shift;
+        greatest = int(mask);
+    }
+
+    bool isPresent() const { return greatest > 0; }
+
+    int byteIn(unsigned long pixel) const { return toByte(int((pixel >> shift) & unsigned(greatest))); }
+
+    // What byteIn gives for a pixel drawn with this byte, once a narrow channel cut its low bits.
+    int rounded(int byte) const { return toByte(byte * (greatest + 1) / 256); }
+
+private:
+    // For example, 24 out of 31 becomes 197. Out of 255, every value stays as it is.
+    int toByte(int value) const { return (value * 255 + greatest / 2) / greatest; }
+
+    int shift = 0;
+    int greatest = 0;
+};
+
+// A grabbed image whose pixels are read as colours.
+class ColourImage
+{
+public:
+    ColourImage(Display *display, Window window, Rect area)
+        : image(windowImage(display, window, area)), red(image ? image->red_mask : 0),
+          green(image ? image->green_mask : 0), blue(image ? image->blue_mask : 0)
+    {
+    }
+
+    // False when the grab failed or the window's visual has no channel masks.
+    bool isReadable() const { return red.isPresent() && green.isPresent() && blue.isPresent(); }
+
+    Colour at(int x, int y) const
+    {
+        const unsigned long pixel = XGetPixel(image.get(), x, y);
+        return {red.byteIn(pixel), green.byteIn(pixel), blue.byteIn(pixel)};
+    }
+
+    // The colour that at() gives where the window is painted with the 0xRRGGBB value.
+    Colour shown(unsigned long rgb) const
+    {
+        return {red.rounded(int((rgb >> 16) & 0xff)), green.rounded(int((rgb >> 8) & 0xff)),
+                blue.rounded(int(rgb & 0xff))};
+    }
+
+private:
+    Image image; // Comes first, as the channels are made from its masks.
+    Channel red, green, blue;
+};
 
 } // namespace
 
 int inkPixels(Display *display, Window window, Rect area)
 {
-    const Image image = windowImage(display, window, area);
-    if (!image)
+    const ColourImage picture(display, window, area);
+    if (!picture.isReadable())
         return 0;
     int ink = 0;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            int red, green, blue;
-            splitPixel(XGetPixel(image.get(), x, y), red, green, blue);
+            const Colour colour = picture.at(x, y);
             // The weights 11, 16 and 5 sum to 32, so this is a weighted brightness from 0 to 255,
             // and anything darker than 128 counts as ink. For 0x336699: (561 + 1632 + 765) / 32 =
             // 92, which is ink.
-            ink += (red * 11 + green * 16 + blue * 5) / 32 < 128;
+            ink += (colour.red * 11 + colour.green * 16 + colour.blue * 5) / 32 < 128;
         }
     }
     return ink;
@@ -63,14 +121,16 @@
 
 bool hasColour(Display *display, Window window, Rect area, unsigned long rgb)
 {
-    const Image image = windowImage(display, window, area);
-    if (!image)
+    const ColourImage picture(display, window, area);
+    // A value above 0xffffff is no 0xRRGGBB colour, so no pixel can match it.
+    if (!picture.isReadable() || rgb > 0xffffff)
         return false;
+    const Colour wanted = picture.shown(rgb);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            // Masking keeps only the low 24 bits, so bits above the colour cannot spoil a match
-            // against an 0xRRGGBB value.
-            if ((XGetPixel(image.get(), x, y) & 0xffffff) == rgb)
+            // Only the channels' own bits are read, so other bits of the pixel cannot spoil a match.
+            const Colour colour = picture.at(x, y);
+            if (colour.red == wanted.red && colour.green == wanted.green && colour.blue == wanted.blue)
                 return true;
         }
     }
@@ -89,19 +149,19 @@
 
 bool saveImage(Display *display, Window window, Rect area, const std::string &path)
 {
-    const Image image = windowImage(display, window, area);
-    // No file is opened when the grab failed, so both failures return false.
-    std::FILE *file = image ? std::fopen(path.c_str(), "wb") : nullptr;
+    const ColourImage picture(display, window, area);
+    // No file is opened when there are no colours to write, and that returns false as well.
+    std::FILE *file = picture.isReadable() ? std::fopen(path.c_str(), "wb") : nullptr;
     if (!file)
         return false;
     // This is a binary PPM header, followed by three bytes per pixel, row by row.
     std::fprintf(file, "P6\n%d %d\n255\n", area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            int red, green, blue;
-            splitPixel(XGetPixel(image.get(), x, y), red, green, blue);
-            const unsigned char pixel[] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                                           static_cast<unsigned char>(blue)};
+            const Colour colour = picture.at(x, y);
+            const unsigned char pixel[] = {static_cast<unsigned char>(colour.red),
+                                           static_cast<unsigned char>(colour.green),
+                                           static_cast<unsigned char>(colour.blue)};
             std::fwrite(pixel, 1, 3, file);
         }
     }
